When startup fails for want of a screen and only WAYLAND_DISPLAY is set, the program says just that DISPLAY is not set. This misleads a technician whose environment does name a display. In that case the one bilingual line should also give the WAYLAND_DISPLAY value. Other cases should read as they do today.

SayNoScreen reads one environment variable, DISPLAY, and chooses its wording from that alone. If DISPLAY is empty, it reports that there is no graphical display and gives "DISPLAY is not set" as the explanation. That is enough on a bare console. Under Wayland, however, the display is named by WAYLAND_DISPLAY, and DISPLAY can be absent. If that Wayland display cannot be reached, for example because the variable is left over from a session that has ended, the line leaves out the most useful clue.

I read WAYLAND_DISPLAY next to DISPLAY and put a new branch first, taken when DISPLAY is empty and WAYLAND_DISPLAY is not. The existing test for an empty DISPLAY follows as the next condition, so its text still covers the case where neither variable has a value. A set DISPLAY fails both conditions, so it still reaches the existing wording for a named display, even when WAYLAND_DISPLAY is set too. Naming both displays there would change a line that scripts may already match, and that line is not the misleading one.

I do not want the text to claim that the Wayland display itself was tried and refused. The toolkit may have been told to use another platform, or may lack support for Wayland, and this function knows only the environment. The line therefore says that a graphical display cannot be opened and gives the state of both variables as plain facts. It keeps the words "DISPLAY is not set", and it stays a single line in Russian and English. The comment at the top, which describes how the program ends, should also say which display the line names.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present line ends its English half with "(DISPLAY is not set)". The new one ends with "(WAYLAND_DISPLAY is "wayland-0", DISPLAY is not set)". With WAYLAND_DISPLAY set to an empty string, isEmpty treats it like an unset variable and the present text remains. A test should pin down both of these inputs, as well as DISPLAY=:99 together with WAYLAND_DISPLAY=wayland-0, where the Wayland name must not appear. It has to set or clear both variables explicitly, because a developer's own session may supply either.

@@ -15,7 +15,8 @@
 // Holds the toolkit's messages back while the application starts. The constructor installs Hold as
 // the message handler and keeps the one it replaces in passOn. Hold copies each message, with the
 // file, function and category strings of its context, into held. A fatal message about the
-// platform plugin ends the program with one line and status 1; any other fatal message first
+// platform plugin ends the program with status 1 and one line, which names the display set in the
+// environment: that of DISPLAY or, without it, of WAYLAND_DISPLAY. Any other fatal message first
 // passes on everything held, itself last, through the old handler. Started, which the destructor
 // also runs, restores the old handler, replays held in order and resets passOn, so any later call
 // does nothing.
@@ -45,7 +46,17 @@
 [[noreturn]] void SayNoScreen()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) {
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() && !wayland.isEmpty()) {
+        // Which platform the toolkit tried is not known here, so the line only states what the
+        // environment holds and does not blame the Wayland display itself.
+        std::fprintf(stderr,
+                     "znaydar: не удалось открыть графический экран, запустите программу в"
+                     " работающем сеансе рабочего стола (WAYLAND_DISPLAY: «%s», DISPLAY не задан)"
+                     " / cannot open a graphical display: start the program in a running desktop"
+                     " session (WAYLAND_DISPLAY is \"%s\", DISPLAY is not set)\n",
+                     wayland.constData(), wayland.constData());
+    } else if (display.isEmpty()) {
         std::fputs("znaydar: нет графического экрана, запустите программу в сеансе рабочего стола"
                    " (DISPLAY не задан) / no graphical display: start the program in a desktop"
                    " session (DISPLAY is not set)\n",
